Traces saved from candump's terminal output, for example `(1678840579.438060)  can0  29E   [2]  00 A0`, are refused today: only the compact log form with `ID#data` is taken. People often redirect that output to a file, and it holds the same information, so they should be able to replay it without converting it first. Please accept timestamped lines in that form, including remote requests, the two-digit lengths of CAN FD frames, error frames marked ERRORFRAME, and the quoted ASCII column. A line whose bracketed length does not match its data bytes must still be an error. Log lines must read as before.

After the timestamp, `parseCandump` takes three tokens: the interface, the frame text and an optional direction. It then insists that no fourth token follows and that the third, if there is one, is R or T. That fits the log form, where identifier and data are a single token. In candump's terminal output the identifier, the bracketed length and each data byte are separate columns, so such a line can never pass this check.

Take `(1.5) can0 29E [2] 00 A0`. Under the present lines `text` is `29E`, `direction` is `[2]`, and the next token is `00`, so the parser fails with "unexpected text after the frame '29E'". Even `(1.5) can0 123 [0]`, which has no fourth token, fails, because `[0]` is not a direction. `checkTrace` is what the replay tool runs on its file, so a single line like this probably makes the whole file unusable.

I want to translate the columns into the log form and let the existing code do the rest. A helper, `logPayload`, takes the bracketed token and the remainder of the line and returns what the log form would write after `#`. For the first example that is `00A0`, so `text` becomes `29E#00A0`, and the frame should come out as identifier 0x29E with two data bytes. The alternative is a second parser that fills in `TraceFrame` directly, but it would have to repeat the identifier ranges, the error-frame rule and the CAN FD handling, and the two copies could drift apart. The price is two short-lived strings for each terminal line, the payload and the joined text, which is small for a line-based text reader. The joined string has to be declared at function level, because `text` is a view into it for the rest of the function.

The translation starts only when the frame text has no `#` and the third token begins with `[`. A line such as `123#11 [2]` therefore still ends in the "unexpected text" error, and log lines with R or T go through the same test as before. Detection should need no change, since the line still starts with a parenthesis after leading blanks, but that is worth confirming with a file that holds nothing but terminal lines.

The number of digits between the brackets matters. As far as I know, candump prints one digit for a classic frame and two for a CAN FD frame, so `[8]` and `[08]` mean different things. I take one digit up to 8 as classic and two digits up to 64 as CAN FD. The log form of a CAN FD frame has a flags digit after the second `#`, which the terminal output lacks. I put 0 there, because the check in the `fd` branch requires a hex digit in that position. The frame is then passed over like any other CAN FD frame, so the invented flag should have no effect on the replay.

A remote request prints `[4]  remote request` instead of data, and this becomes `R4`. For data, each byte must be a token of exactly two hex digits. I check that in the helper, because the log form permits dots between bytes, and a token like `..` could otherwise slip through and leave the frame short.

After the promised bytes, only nothing, a token starting with a single quote, or `ERRORFRAME` is acceptable. The quoted column can itself contain blanks, so I look only at its first token. This way `[2] 11 22 33` is refused rather than silently cut to two bytes, and `[3] 11 22` is refused for lack of a byte. Both report a bad length or data after the identifier, instead of the present complaint about unexpected text.

Tests should pin down a classic data frame, `[0]`, a remote request with its length, and a line with an ASCII column that contains a space. They should also check that `[08]` and `ERRORFRAME` lines yield no frame and raise the matching skip counters. On the refusing side, I would cover too few bytes, too many bytes, `[9]`, and a `..` token among the data.

@@ -140,6 +140,40 @@
         micro *= 10;
     }
     return us * 1'000'000 + micro;
+}
+
+// What candump prints on a terminal after the identifier, as the log form writes it after '#':
+// "[2]  11 22" gives "1122", "[4]  remote request" gives "R4", and "[02]  11 22" gives "#01122",
+// as two digits of length mark a CAN FD frame. Empty when length and data do not agree.
+std::optional<std::string> logPayload(std::string_view lengthText, std::string_view rest)
+{
+    if (lengthText.size() < 3 || lengthText.size() > 4 || lengthText.back() != ']') {
+        return std::nullopt;
+    }
+    const bool fd = lengthText.size() == 4;
+    const std::optional<std::uint64_t> length =
+        number(lengthText.substr(1, lengthText.size() - 2), 10, fd ? 64 : 8);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (!fd && trimmed(rest) == "remote request") {
+        return std::string("R") + lengthText[1];
+    }
+    // The terminal output does not show the CAN FD flags, so a 0 stands in for them.
+    std::string payload = fd ? "#0" : "";
+    for (std::uint64_t i = 0; i < *length; ++i) {
+        const std::string_view byte = nextToken(rest);
+        if (byte.size() != 2 || !number(byte, 16, 0xFF)) {
+            return std::nullopt;
+        }
+        payload += byte;
+    }
+    // Only the ASCII column or the mark of an error frame may follow, not a further byte.
+    const std::string_view tail = nextToken(rest);
+    if (!tail.empty() && tail.front() != '\'' && tail != "ERRORFRAME") {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 // An ASC identifier without the "x" that marks a 29-bit one.
@@ -406,6 +440,7 @@
 
 // (1678840579.438060) can0 29E#00000000000000A0
 // (1678840579.438060) can0 123#R  123#R4  12345678#1122  123##1AABB (CAN FD)
+// (1678840579.438060)  can0  29E   [2]  00 A0 (terminal output)
 TraceReader::Parsed TraceReader::parseCandump(std::string_view line, TraceFrame &frame)
 {
     line = trimmed(line);
@@ -424,12 +459,26 @@
     }
     std::string_view rest = line.substr(close + 1);
     const std::string_view interface = nextToken(rest);
-    const std::string_view text = nextToken(rest);
-    const std::string_view direction = nextToken(rest); // newer candump: R or T
+    std::string_view text = nextToken(rest);
+    std::string_view direction = nextToken(rest); // newer candump: R or T
     if (interface.empty() || text.empty()) {
         return fail("expected an interface and a frame after the timestamp");
     }
-    // A fourth token, or a third that is no direction, is an error and not ignored.
+    // Terminal output is turned into the log form, so that one set of checks serves both. `text`
+    // then points into `joined`, which has to live as long as the function.
+    std::string joined;
+    if (text.find('#') == std::string_view::npos && !direction.empty() &&
+        direction.front() == '[') {
+        const std::optional<std::string> payload = logPayload(direction, rest);
+        if (!payload) {
+            return fail("bad length or data after the identifier " + quoted(text));
+        }
+        joined = std::string(text) + "#" + *payload;
+        text = joined;
+        direction = {};
+        rest = {};
+    }
+    // In the log form a fourth token, or a third that is no direction, is an error and not ignored.
     if (!nextToken(rest).empty() ||
         !(direction.empty() || equalsNoCase(direction, "R") || equalsNoCase(direction, "T"))) {
         return fail("unexpected text after the frame " + quoted(text));
@@ -500,7 +549,8 @@
     };
 
     if (fd) {
-        // ID##<flags><data>: a classic CAN adapter never receives it.
+        // ID##<flags><data>: a classic CAN adapter never receives it. For terminal output the
+        // flags are the 0 from logPayload().
         if (payload.size() < 2 || digitValue(payload[1]) < 0 || !dataBytes(payload.substr(2), 0) ||
             bytes > 64) {
             return fail("bad CAN FD frame " + quoted(text));
